The table of architecture cases is hard to extend safely. A case's absent names cannot fail when one is misspelt or names a layer that the model does not have, so such an entry checks nothing and nobody notices. Reused labels and names listed both ways also go unreported by the table itself. We want these mistakes to fail the test, naming the case, when the table is first built. The query and key norm, partial rotation and encoder entries should also stop repeating the same setup or relying on the entry appended last. Existing cases, their order and their models must stay the same.

The lists of an arch_case work in two directions, and only one of them protects itself. A misspelt name in present fails as soon as a graph is held against it, because no node carries that name. A misspelt name in absent does the opposite: no graph has the node, so the expectation is met whatever the builder does. The same holds for an absent name with a layer number beyond the model's layers. Such an entry looks like a check and is not one.

Take the phi2 variant with separate projections in layer 1, whose absent list is "wqkv-1". If someone typed "wqvk-1", the case would still pass, even if layer 1 went on using its fused projection. "wqkv-2" on a model of two layers would pass for the same reason. Under the present lines neither slip produces a message, because make_cases adds the decoder names and returns the vector without looking at the lists again.

The table itself can tell a real name from a wrong one most of the time. A name that one case lists as absent is normally present in another: "wqkv-0" is present for phi2, so wqkv is a known name. I therefore collect every present name, with its layer number cut off, and require each absent name to be among them. For "wqvk-1" the lookup key is "wqvk", which is not in the set, and the test fails with the label and the name. For "wqkv-1" the key is "wqkv", which is.

The layer number has to be cut off because the lists do not always name the same layer. The stablelm variant without a feed-forward norm excludes "ffn_norm-0" and "ffn_norm-1", while the present lists mostly speak of layer 0. Comparing whole names would refuse "ffn_norm-1" although it is a sound check. The cost is that "norm" and "norm-0" count as the same name, which I accept, since the aim is to catch misspellings and not to model the naming scheme.

One existing absent name has no present counterpart: "ffn_moe_weights_sum-0" in the qwen2moe entry. I could add it to the present names of another mixture-of-experts case, but that would be a new claim about a builder, and this file does not establish it. I seed the known set with that one name instead and say why in a comment. The exemption is then explicit, and a future name of this kind needs a deliberate entry there.

The layer test is separate. For an absent name with a dash, the number behind the last dash must be below c.spec.n_layer. With two layers, "wqkv-1" gives 1, which is accepted, and "wqkv-2" gives 2, which is reported. I do not apply this to present names, because a present name of a missing layer already fails when the graph is compared. Names without a dash, such as "inp_pos", skip the test.

Two more slips are cheap to find in the same pass. A label used twice makes failure messages ambiguous, since the label is how a case identifies itself. A name that is both expected and excluded can never be satisfied, and that happens easily because variant copies the base's lists and an edit may replace only one of them. The node named by last counts as expected too. Today such a contradiction only shows as a graph mismatch, which sends the reader to the builder when the fault is in the table.

The check has to run after the loop that calls with_decoder_names, since the common names are part of what is known: "kq_soft_max_ext-0", which the flash attention case of bloom excludes, is one of them. I use ADD_FAILURE, as open_case already does, so that one run reports all faulty entries and the table is still returned. Throwing while the table is built would hide the later faults and stop every test that needs the table, which seems too harsh for a spelling mistake.

The other half of the work is the way entries are written. The nomic-bert and jina-bert-v2 entries are pushed as plain cases and turned into encoders afterwards by assigning v.back().last. The jina variant is then derived from v.back(). An entry inserted between those lines would silently become the encoder or the base of the variant. An encoder constructor that sets last and lists that node as present makes each entry complete before it reaches the vector, and the jina base becomes a named constant like the phi2 and stablelm ones.

For bert, nomic-bert and jina-bert-v2 the resulting lists are exactly what they are now, because "result_embd_pooled" already stands at the end of all three present lists and the constructor appends it there. The bert case without pooling still replaces present, absent and last, so the appended name does not leak into it. The comment about the order of entries and v.back() is no longer true, so it gives way to one that states the order of the table.

The file edits repeat themselves as well. The two whole-row norm calls appear in the mpt and jina variants, and the two per-head calls appear in the stablelm and command-r variants. Half rotation is written out for stablelm and phi2, differing only in the key prefix. I turn these into functions with the signature that arch_case::file expects, so that jina and command-r can assign one directly. The rotation key is built from s.arch, which gives "stablelm.rope.dimension_count" and "phi2.rope.dimension_count" as now.

The separate projections of phi2 also become a function, with the layer as a parameter. With n_embd 64, four heads and two key heads, head is 16 and gqa is 32, so attn_q gets a weight of 64 by 64, attn_k and attn_v get 64 by 32, and the bound a is 0.125, as today. I keep the three weights before the three biases, so the tensors are added in the same order. The values cannot change either, because each tensor is filled under the same name with the same range.

I considered a more declarative table, with lists of edits combined by data instead of lambdas. It would need new fields in arch_case or a layer of combinators here, and the few variants that mix edits read well as a short lambda calling two functions. Order matters for callers too: the reference test derives the seed of its random tokens from how many runs it has gathered, so reordering cases would change its inputs. I keep every entry in its place.

What should be pinned down is that the current table raises none of the new failures and that labels, lists and order are unchanged. Going through the absent lists by hand, each name except the exempted one has a present counterpart, the layer numbers are 0 or 1 in models of at least two layers, and no label repeats. To see the check work, it is enough to misspell an absent name locally, for example "wqvk-1", and confirm that the failure names the phi2 variant.

@@ -2,7 +2,8 @@
  * Builds the table of small models that the graph tests run over, and opens an entry as a loaded
  * model with a context. make_cases starts from plain cases and derives variants from copies, each
  * changing the spec, the file, the context parameters or the expected node names; a last pass adds
- * the names common to decoders. open_case then works in a fixed order: factory file, the case's
+ * the names common to decoders, and check_cases reports entries that contradict themselves or check
+ * nothing. open_case then works in a fixed order: factory file, the case's
  * file edits, loading, default parameters, the case's parameters, context. The node names to hold
  * against a case's lists come from names_of for a built graph, or from the evaluation callback,
  * which fills case_model::seen.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vk_test {
 namespace {
@@ -55,6 +58,45 @@
     }
 }
 
+// The file edits that several variants share. They have the signature of arch_case::file, so a
+// case can use one directly or call it from an edit of its own.
+
+// Query and key norms over whole rows, with biases. The key row is n_embd wide only when n_head_kv
+// equals n_head, which the case's spec has to set.
+void row_norms(model_fixture & f, const tiny_model_spec & s) {
+    layer_norms(f, s, "attn_q_norm", { s.n_embd }, true);
+    layer_norms(f, s, "attn_k_norm", { s.n_embd }, true);
+}
+
+// Query and key norms with weights for each head, without biases. The key norm has n_head_kv
+// rows, not n_head, because several query heads may share one key head.
+void head_norms(model_fixture & f, const tiny_model_spec & s) {
+    const uint64_t head = s.n_embd / s.n_head;
+    layer_norms(f, s, "attn_q_norm", { head, s.n_head }, false);
+    layer_norms(f, s, "attn_k_norm", { head, s.n_head_kv }, false);
+}
+
+// Only half of each head is rotated: a head of 16 values gets a dimension count of 8.
+void half_rotation(model_fixture & f, const tiny_model_spec & s) {
+    f.set_u32(s.arch + ".rope.dimension_count", s.n_embd / s.n_head / 2);
+}
+
+// Gives layer il separate query, key and value projections in place of its fused one.
+void split_projection(model_fixture & f, const tiny_model_spec & s, int il) {
+    // gqa is the width of a key or value row. With n_embd 64, 4 heads and 2 key heads, head is 16
+    // and gqa is 32, while the query stays 64 wide.
+    const uint64_t head = s.n_embd / s.n_head, gqa = head * s.n_head_kv;
+    const struct { const char * name; uint64_t width; } parts[] = {
+        { "attn_q", s.n_embd }, { "attn_k", gqa }, { "attn_v", gqa },
+    };
+    f.drop(blk(il, "attn_qkv.weight")).drop(blk(il, "attn_qkv.bias"));
+    // Scaling by the fan-in keeps a sum over n_embd products from growing with the width; n_embd
+    // 64 gives a bound of 0.125.
+    const float a = 1.0f / std::sqrt((float) s.n_embd);
+    for (const auto & p : parts) add_values(f, blk(il, p.name) + ".weight", { s.n_embd, p.width }, -a, a);
+    for (const auto & p : parts) add_values(f, blk(il, p.name) + ".bias", { p.width }, -0.1f, 0.1f);
+}
+
 tiny_model_spec spec_of(const std::string & arch) {
     tiny_model_spec s;
     s.arch = arch;
@@ -79,6 +121,16 @@
     return c;
 }
 
+// A case whose graph ends in pooled embeddings, which are added to the present names. Any last but
+// "result_output" makes is_encoder true, so open_case turns embeddings on and the last pass of
+// make_cases adds no decoder names.
+arch_case encoder(const std::string & arch, std::vector<std::string> present, std::vector<std::string> absent) {
+    arch_case c = plain(arch, std::move(present), std::move(absent));
+    c.last = "result_embd_pooled";
+    c.present.push_back(c.last);
+    return c;
+}
+
 // Takes the case by value, so the base stays as it was. Fields that edit does not touch carry
 // over, including present and absent, so an edit that changes the graph must also replace the
 // lists that no longer hold.
@@ -106,8 +158,39 @@
     return v;
 }
 
-// The order of the entries matters where v.back() is used, since it means the case pushed just
-// before.
+// "wqkv-1" gives "wqkv"; a name without a layer stays whole.
+std::string without_layer(const std::string & name) { return name.substr(0, name.rfind('-')); }
+
+// Fails the test for mistakes in the table itself. A wrong present name fails against the graph,
+// but a wrong absent name is met by every graph, so it has to be found here.
+void check_cases(const std::vector<arch_case> & cases) {
+    std::set<std::string> labels;
+    // The names some case expects, without their layers. The one given here is only ever listed as
+    // absent, so no present list vouches for its spelling.
+    std::set<std::string> known = { "ffn_moe_weights_sum" };
+    for (const arch_case & c : cases) {
+        if (!labels.insert(c.label).second) {
+            ADD_FAILURE() << c.label << ": the label is used twice";
+        }
+        for (const std::string & n : c.present) known.insert(without_layer(n));
+    }
+    for (const arch_case & c : cases) {
+        for (const std::string & n : c.absent) {
+            if (n == c.last || std::find(c.present.begin(), c.present.end(), n) != c.present.end()) {
+                ADD_FAILURE() << c.label << ": " << n << " is both expected and listed as absent";
+            }
+            if (known.count(without_layer(n)) == 0) {
+                ADD_FAILURE() << c.label << ": " << n << " is listed as absent, but no case expects such a name";
+            }
+            const size_t dash = n.rfind('-');
+            if (dash != std::string::npos && std::strtoul(n.c_str() + dash + 1, nullptr, 10) >= c.spec.n_layer) {
+                ADD_FAILURE() << c.label << ": " << n << " is listed as absent, but the model has no such layer";
+            }
+        }
+    }
+}
+
+// The entries stand in architecture order, with the variants of an architecture together.
 std::vector<arch_case> make_cases() {
     const std::vector<std::string> sequential = { "ffn_inp-0", "ffn_norm-0", "ffn_out-0" };
     const std::vector<std::string> gpt2_names = { "inp_pos", "pos_embd", "inpL", "wqkv-0", "bqkv-0", "kqv_wo-0",
@@ -155,8 +238,7 @@
             // "pos_embd", which the absent list below checks.
             f.drop("position_embd.weight");
             f.set_f32("mpt.attention.clamp_kqv", 0.4f);
-            layer_norms(f, s, "attn_q_norm", { s.n_embd }, true);
-            layer_norms(f, s, "attn_k_norm", { s.n_embd }, true);
+            row_norms(f, s);
             // The full tensor name is given here, as this one has no ".weight" suffix; it holds
             // one scale for each of the n_ff activations.
             for (uint32_t il = 0; il < s.n_layer; il++) add_values(f, blk(il, "ffn.act.scales"), { s.n_ff }, 0.8f, 1.2f);
@@ -166,12 +248,9 @@
     }));
 
     v.push_back(plain("refact", sequential, { "inp_pos" }));
-    arch_case bert = plain("bert", { "inp_pos", "inp_norm", "kq-0", "kqv_wo-0", "ffn_inp-0", "ffn_up_b-0", "ffn_gelu-0",
-                                     "ffn_out-1", "result_embd", "result_embd_pooled" },
-                           { "inp_out_ids", "k_cache_view-0" });
-    // Any value but "result_output" makes is_encoder true, so open_case turns embeddings on and
-    // the last pass adds no decoder names.
-    bert.last = "result_embd_pooled";
+    const arch_case bert = encoder("bert", { "inp_pos", "inp_norm", "kq-0", "kqv_wo-0", "ffn_inp-0", "ffn_up_b-0",
+                                             "ffn_gelu-0", "ffn_out-1", "result_embd" },
+                                   { "inp_out_ids", "k_cache_view-0" });
     // The edit is empty: mean pooling is what the base case gives, and only the label changes.
     v.push_back(variant(bert, "mean pooling", [](arch_case &) {}));
     v.push_back(variant(bert, "CLS pooling", [](arch_case & c) {
@@ -185,18 +264,12 @@
         c.absent = { "result_embd_pooled" };
         c.last = "result_embd";
     }));
-    v.push_back(plain("nomic-bert", { "inp_pos", "wqkv-0", "ffn_silu-0", "result_embd_pooled" }, { "kqv_wo-0" }));
-    v.back().last = "result_embd_pooled";
-    v.push_back(plain("jina-bert-v2", { "ffn_gelu-0", "ffn_gate_par-0", "result_embd_pooled" }, { "inp_pos" }));
-    v.back().last = "result_embd_pooled";
-    // variant copies v.back() before push_back can move the vector's storage, so no reference into
-    // v is left dangling.
-    v.push_back(variant(v.back(), "query and key norms", [](arch_case & c) {
+    v.push_back(encoder("nomic-bert", { "inp_pos", "wqkv-0", "ffn_silu-0" }, { "kqv_wo-0" }));
+    const arch_case jina = encoder("jina-bert-v2", { "ffn_gelu-0", "ffn_gate_par-0" }, { "inp_pos" });
+    v.push_back(jina);
+    v.push_back(variant(jina, "query and key norms", [](arch_case & c) {
         c.spec.n_head_kv = c.spec.n_head;
-        c.file = [](model_fixture & f, const tiny_model_spec & s) {
-            layer_norms(f, s, "attn_q_norm", { s.n_embd }, true);
-            layer_norms(f, s, "attn_k_norm", { s.n_embd }, true);
-        };
+        c.file = row_norms;
         c.present = { "norm_w-0" };
         c.absent = {};
     }));
@@ -218,13 +291,8 @@
     v.push_back(stablelm);
     v.push_back(variant(stablelm, "partial rotation, head norms, no feed-forward norm", [](arch_case & c) {
         c.file = [](model_fixture & f, const tiny_model_spec & s) {
-            const uint64_t head = s.n_embd / s.n_head;
-            // Only half of each head is rotated: a head of 16 values gets a dimension count of 8.
-            f.set_u32("stablelm.rope.dimension_count", (uint32_t) head / 2);
-            layer_norms(f, s, "attn_q_norm", { head, s.n_head }, false);
-            // The key norm has n_head_kv rows, not n_head, because several query heads may share
-            // one key head.
-            layer_norms(f, s, "attn_k_norm", { head, s.n_head_kv }, false);
+            half_rotation(f, s);
+            head_norms(f, s);
             // The norm is dropped from every layer, so absent names both layer 0 and layer 1.
             for (uint32_t il = 0; il < s.n_layer; il++) f.drop(blk((int) il, "ffn_norm.weight"));
         };
@@ -243,22 +311,10 @@
     v.push_back(phi2);
     v.push_back(variant(phi2, "partial rotation, separate projections in layer 1", [](arch_case & c) {
         c.file = [](model_fixture & f, const tiny_model_spec & s) {
-            // gqa is the width of a key or value row. With n_embd 64, 4 heads and 2 key heads,
-            // head is 16 and gqa is 32, while the query stays 64 wide.
-            const uint64_t head = s.n_embd / s.n_head, gqa = head * s.n_head_kv;
-            f.set_u32("phi2.rope.dimension_count", (uint32_t) head / 2);
+            half_rotation(f, s);
             // Layer 0 keeps its fused projection and layer 1 gets six separate tensors, so one
             // file takes both paths: "wqkv-0" must be there and "wqkv-1" must not.
-            f.drop("blk.1.attn_qkv.weight").drop("blk.1.attn_qkv.bias");
-            // Scaling by the fan-in keeps a sum over n_embd products from growing with the width;
-            // n_embd 64 gives a bound of 0.125.
-            const float a = 1.0f / std::sqrt((float) s.n_embd);
-            add_values(f, "blk.1.attn_q.weight", { s.n_embd, s.n_embd }, -a, a);
-            add_values(f, "blk.1.attn_k.weight", { s.n_embd, gqa }, -a, a);
-            add_values(f, "blk.1.attn_v.weight", { s.n_embd, gqa }, -a, a);
-            add_values(f, "blk.1.attn_q.bias", { s.n_embd }, -0.1f, 0.1f);
-            add_values(f, "blk.1.attn_k.bias", { gqa }, -0.1f, 0.1f);
-            add_values(f, "blk.1.attn_v.bias", { gqa }, -0.1f, 0.1f);
+            split_projection(f, s, 1);
         };
         c.present = { "wqkv-0" };
         c.absent = { "wqkv-1" };
@@ -282,11 +338,7 @@
     v.push_back(command_r);
     v.push_back(variant(command_r, "64 layers with head norms", [](arch_case & c) {
         c.spec.n_layer = 64;
-        c.file = [](model_fixture & f, const tiny_model_spec & s) {
-            const uint64_t head = s.n_embd / s.n_head;
-            layer_norms(f, s, "attn_q_norm", { head, s.n_head }, false);
-            layer_norms(f, s, "attn_k_norm", { head, s.n_head_kv }, false);
-        };
+        c.file = head_norms;
         c.present = {};
     }));
 
@@ -315,6 +367,8 @@
             c.present = with_decoder_names(c);
         }
     }
+    // After the pass above, so that the common names count as known.
+    check_cases(v);
     return v;
 }
 
